The effects tests leave several authored settings of the particle, trail, rig and lighting components unchecked. No test covers:
- the size and colour at the two ends of a fade
- the cone of a rotated emitter
- a stream's duration
- a trail's minimum point distance
- the second half of the run cycle
- the objects attached to the rig's hand and upper body
- fog start and colour
- one scene's lighting replacing another's

A regression there would pass unnoticed. Please cover these cases with exact or tightly bounded expectations, keep every existing check, and leave engine behaviour alone.

These tests drive effects through whole frames and then read the state that is left behind. The comment at the top explains that each frame count is chosen to land before or after a lifetime ends. That suits questions such as whether an effect is still alive, but it is a poor way to ask what a particle looks like at the very start or end of its life. Several authored settings therefore have no expectation tied to their value.

The fade is the clearest example. `SizeAt` and `ColorAt` take a `Particle` as an argument, and `Particle` is a plain struct with a public `age` and `lifetime`. I can build one with a lifetime of 2 and read it at age 0 and again at age 2, without any frames. With `size` 0.1 and `endSize` 0.4 I expect 0.1 first and 0.4 afterwards. An implementation that ignored `endSize`, or faded towards zero, would fail the second reading.

I choose an end size larger than the start size on purpose. Smoke grows as it thins out, so a test that only shrinks would not show whether the size can follow `endSize` upwards. For the colour I read green and alpha against `startColor` and `endColor`. I expect nothing at the midpoint, because the component promises a fade between two looks and does not name a curve.

The cone needs a rotated emitter. The component describes its cone as lying around the object's up axis, and on an unrotated object that cannot be told apart from the world's up. I turn the object by 90 degrees about x, play the burst and convert each velocity with `InverseTransformDirection`, so the y component is the speed along the object's own up. With `speed` 4, no speed spread and a half-angle of 15 degrees, that component must lie between about 3.86 and 4. If the emitter used the world's up, the same component would be close to zero and the lower bound would catch it. Reading the velocities straight after `Play` keeps gravity out of the result.

A stream can end in two ways: someone calls `Stop`, or its `duration` runs out. The stream case just before the new one ends with a count near 60, so I keep the same rate of 60 a second and give the new stream a duration of 0.5 seconds. After 15 frames, a quarter of a second, it must still be playing. After 60 frames it must have stopped by itself with about 30 particles in flight; a stream that ignored its duration would hold about 60. I allow a difference of two, because both the emission and the cut-off can fall a frame to either side.

The same case is a good place to separate `isPlaying` from `isAlive`. Once the duration is over the stream no longer plays, but its particles live for around ten seconds, so the effect is still alive. Calling `Clear` empties it, and only then should `isAlive` turn false. Code that waits for an effect to finish probably depends on that difference.

For the trail, `minVertexDistance` decides how many points a path gets. I set it to 1 and make two moves, first to z = 0.5 and then to z = 1.25. Neither step is a full unit, so an implementation that measured each frame's movement would never add a point, while one that measures from the last point adds one on the second move. I compare against the count after the first frame instead of assuming how many points a resting trail holds. The same test then turns `emitting` off and moves the object to z = 5, which must leave the count as it is.

Width and age along the trail have the same problem as the particle fade, with one difference: a trail point stores its `birth` in game time and no age. I copy the newest point, read it, then move its `birth` back by the trail's whole `time` and read it again. With widths of 0.3 and 0.1 I expect values near those two, and an `AgeFraction` near 0 and then near 1. One frame is about 0.033 of a 0.5 second trail, so the tolerances of 0.05 on the fraction and 0.01 on the width leave room for one frame of clock difference and little more.

The run pose is checked at a quarter of its cycle, where the left arm is behind and the right leg is back. A rig that froze there, or never swapped its legs, would still satisfy that check. At 0.75 I expect the legs to have changed places, with the left leg's z below -0.1 and the right leg's z above 0.1. At 1.25 the left leg must be back where it was at 0.25, because looping poses repeat at each whole number. The default gait has no limp, so mirrored bounds of the same size are reasonable.

The rig also places two optional children, `hand` and `upperBody`, for what the character holds and wears. I put the character away from the origin and turn it by 90 degrees, so that a world position written into a local field would show at once. After a frame, each child's `localPosition` must match the translation of `HandLocal` or `UpperBodyLocal`. Comparing with the rig's own functions avoids copying body proportions into the test. I also require the hand to be clearly higher in the fall pose than in idle, since two stale values that happened to agree would otherwise pass.

Comparing positions axis by axis comes up for both the repeated leg pose and the attached children, so a small `ExpectNear` beside the fixture alias is worthwhile. Exact equality on `Vec3` would be too strict for values that pass through rotations, and comparing a single distance would not say which axis is wrong. I keep exact equality for the trail point at z = 1.25, because that position is stored directly and the number is exact in a float.

In the lighting case, the loaded scene authors `fogStart` 10 and a grey `fogColor`, yet the expectations near the ambient change read the fog mode and `fogEndDistance` and never those two. I add both next to them, along with `ambientIntensity`, which the scene leaves out and which must therefore stay at 1. In the broken case, the present check on `fog` does not show whether the density of -1 got through. Expecting 0.01, the default, makes the promise that nothing changes visible on the faulty field itself.

The remaining lighting question is what happens across scenes. A value changed at run time must outlast later frames, but it must not leak into the next scene that authors its own lighting. I load one scene with linear fog, set the ambient colour to white by hand, reset, and load a second scene with other values. The second scene's ambient colour, fog flag, mode and density must then all be in force. I author each of those fields explicitly in the second scene, so the test takes no position on fields that a scene leaves out.

I considered stepping frames until an effect is almost finished and using looser bounds there. That would tie the expectations to rounding in the clock and would still miss the exact ends. Ageing a particle or a trail point by hand is simpler, but it departs from the rule described in the opening comment, so that comment has to mention it. The engine stays as it is, because these expectations follow from what the components already document about themselves.

@@ -4,7 +4,8 @@
  * loaded from inline JSON; Frames(n) then advances the engine, and the assertions read particles,
  * points, poses or settings directly. Timing is worked out in frames of 1/60 s, so each frame
  * count is chosen to land before or after a lifetime ends. Expected values therefore depend on the
- * order of set-up, Play or Load, and Frames.
+ * order of set-up, Play or Load, and Frames. The two ends of a fade are read from a particle or a
+ * trail point aged by hand instead, since whole frames rarely land on them.
  */
 #include "RenderWorld.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Effects = RenderWorld;
+
+// Checks each axis on its own, so that a failure names the one that is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(Effects, BurstFliesFadesAndIsGone) {
   GameObject& dust = engine.scene().CreateObject("Dust");
@@ -46,6 +54,39 @@
   EXPECT_FALSE(burst->isAlive());
 }
 
+TEST_F(Effects, ParticlesFadeFromTheirStartLookToTheirEndLook) {
+  auto* burst = engine.scene().CreateObject("Puff").AddComponent<ParticleBurst>();
+  // Like smoke, it grows while it fades, so the size has to follow endSize upwards too.
+  burst->size = 0.1f;
+  burst->endSize = 0.4f;
+  ParticleBurst::Particle p{Vec3(0), Vec3(0), 0.0f, 2.0f};
+  EXPECT_NEAR(burst->SizeAt(p), 0.1f, 1e-4f);
+  EXPECT_NEAR(burst->ColorAt(p).g, burst->startColor.g, 1e-4f);
+  EXPECT_NEAR(burst->ColorAt(p).a, burst->startColor.a, 1e-4f);
+  p.age = p.lifetime;
+  EXPECT_NEAR(burst->SizeAt(p), 0.4f, 1e-4f);
+  EXPECT_NEAR(burst->ColorAt(p).g, burst->endColor.g, 1e-4f);
+  EXPECT_NEAR(burst->ColorAt(p).a, burst->endColor.a, 1e-4f);
+}
+
+TEST_F(Effects, TheConeFollowsTheObjectsUpAxis) {
+  GameObject& jet = engine.scene().CreateObject("Jet");
+  jet.transform().SetLocalEulerAngles({90, 0, 0});  // its up axis now lies level
+  auto* burst = jet.AddComponent<ParticleBurst>();
+  burst->count = 40;
+  burst->speed = 4;
+  burst->speedSpread = 0;
+  burst->spread = 15;
+  burst->Play();
+  ASSERT_EQ(burst->particles().size(), 40u);
+  for (auto& p : burst->particles()) {
+    // The speed along the object's own up: at least cos 15 degrees, 0.9659, of the whole.
+    const float alongUp = jet.transform().InverseTransformDirection(p.velocity).y;
+    EXPECT_GE(alongUp, 4 * 0.965f);
+    EXPECT_LE(alongUp, 4 * 1.001f);
+  }
+}
+
 TEST_F(Effects, AOneShotEffectGoesOnceFadedOnlyWhenAskedTo) {
   Load(R"({"objects": [
       {"name": "Dust", "components": [{"type": "ParticleBurst", "count": 5, "lifetime": 0.2,
@@ -82,6 +123,25 @@
   EXPECT_NEAR(double(stream->particles().size()), 60.0, 1.0);
 }
 
+TEST_F(Effects, AStreamWithADurationEndsByItself) {
+  auto* stream = engine.scene().CreateObject("Steam").AddComponent<ParticleBurst>();
+  stream->count = 0;
+  stream->rate = 60;
+  stream->lifetime = 10;
+  stream->duration = 0.5f;
+  stream->Play();
+  Frames(15);
+  EXPECT_TRUE(stream->isPlaying());
+  // 60 frames in all are 1 s, twice the duration: only the first half second emits, which makes
+  // 30 particles, give or take a frame at either end.
+  Frames(45);
+  EXPECT_FALSE(stream->isPlaying());
+  EXPECT_NEAR(double(stream->particles().size()), 30.0, 2.0);
+  EXPECT_TRUE(stream->isAlive());  // the particles fly on
+  stream->Clear();
+  EXPECT_FALSE(stream->isAlive());
+}
+
 TEST_F(Effects, ClonedEffectsWorkWithoutARenderer) {
   Load(R"({"objects": [{"name": "Sparks", "active": false, "components": [
       {"type": "ParticleBurst", "count": 5, "playOnAwake": true, "blend": "Transparent"},
@@ -97,6 +157,47 @@
   EXPECT_EQ(copy.GetComponent<ParticleBurst>()->blend, RenderMode::Transparent);
   EXPECT_FLOAT_EQ(copy.GetComponent<TrailRenderer>()->startWidth, 0.3f);
   EXPECT_EQ(copy.GetComponent<CharacterRig>()->pose, "run");
+}
+
+TEST_F(Effects, TrailAddsAPointOnlyAfterItsMinimumDistance) {
+  GameObject& comet = engine.scene().CreateObject("Comet");
+  auto* trail = comet.AddComponent<TrailRenderer>();
+  trail->time = 10;  // outlasts the test, so no point expires while they are counted
+  trail->minVertexDistance = 1;
+  Frames(1);
+  const int start = trail->positionCount();
+  // Neither of the two moves reaches 1 by itself; together they do.
+  comet.transform().localPosition = {0, 0, 0.5f};
+  Frames(1);
+  EXPECT_EQ(trail->positionCount(), start);
+  comet.transform().localPosition = {0, 0, 1.25f};
+  Frames(1);
+  ASSERT_EQ(trail->positionCount(), start + 1);
+  EXPECT_EQ(trail->GetPosition(start), Vec3(0, 0, 1.25f));
+  trail->emitting = false;
+  comet.transform().localPosition = {0, 0, 5};
+  Frames(1);
+  EXPECT_EQ(trail->positionCount(), start + 1);
+}
+
+TEST_F(Effects, TrailPointsRunFromTheStartToTheEndWidth) {
+  GameObject& comet = engine.scene().CreateObject("Comet");
+  auto* trail = comet.AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->startWidth = 0.3f;
+  trail->endWidth = 0.1f;
+  Frames(1);
+  comet.transform().localPosition = {0, 0, 1};
+  Frames(1);
+  ASSERT_GE(trail->positionCount(), 1);
+  // The newest point, then the same one born a whole `time` earlier. One frame is 0.033 of that
+  // time, which the tolerances allow for.
+  TrailRenderer::Point point = trail->points().back();
+  EXPECT_NEAR(trail->AgeFraction(point), 0.0f, 0.05f);
+  EXPECT_NEAR(trail->WidthAt(point), 0.3f, 0.01f);
+  point.birth -= trail->time;
+  EXPECT_NEAR(trail->AgeFraction(point), 1.0f, 0.05f);
+  EXPECT_NEAR(trail->WidthAt(point), 0.1f, 0.01f);
 }
 
 TEST_F(Effects, TrailPointsAgeNarrowAndExpire) {
@@ -149,6 +250,12 @@
   EXPECT_LT(partAt("legR").z, -0.1f);
   // The arms swing against the legs: with the left leg forward, the left arm is behind.
   EXPECT_LT(partAt("armL").z, 0.0f);
+  const Vec3 leftLeg = partAt("legL");
+  rig->SetPose("run", 0.75f);  // half a cycle on: the legs have changed places
+  EXPECT_LT(partAt("legL").z, -0.1f);
+  EXPECT_GT(partAt("legR").z, 0.1f);
+  rig->SetPose("run", 1.25f);  // a whole cycle on: the same pose again
+  ExpectNear(partAt("legL"), leftLeg, 1e-3f);
   rig->SetPose("idle");
   EXPECT_NEAR(partAt("head").y, 1.65f, 0.05f);
   rig->SetPose("defeat", 1.0f);  // lying on the ground
@@ -157,6 +264,27 @@
   EXPECT_GT(partAt("armR").y, 1.5f);  // arms up
   EXPECT_TRUE(CharacterRig::IsKnownPose("climb_up"));
   EXPECT_FALSE(CharacterRig::IsKnownPose("dance"));
+}
+
+TEST_F(Effects, HandAndUpperBodyFollowTheRig) {
+  GameObject& o = engine.scene().CreateObject("Porter");
+  // Away from the origin and turned, so that a world position in a local field would show.
+  o.transform().localPosition = {3, 0, -2};
+  o.transform().SetLocalEulerAngles({0, 90, 0});
+  auto* rig = o.AddComponent<CharacterRig>();
+  Transform& hand = engine.scene().CreateObject("Hand", &o.transform()).transform();
+  Transform& vest = engine.scene().CreateObject("Vest", &o.transform()).transform();
+  rig->hand = &hand;
+  rig->upperBody = &vest;
+  rig->SetPose("idle");
+  Frames(1);
+  ExpectNear(hand.localPosition, Vec3(rig->HandLocal()[3]), 1e-3f);
+  ExpectNear(vest.localPosition, Vec3(rig->UpperBodyLocal()[3]), 1e-3f);
+  const float idleHeight = hand.localPosition.y;
+  rig->SetPose("fall");
+  Frames(1);
+  ExpectNear(hand.localPosition, Vec3(rig->HandLocal()[3]), 1e-3f);
+  EXPECT_GT(hand.localPosition.y, idleHeight + 0.3f);  // arms up
 }
 
 TEST_F(Effects, RigShowsTheAnimatorsPose) {
@@ -191,12 +319,30 @@
   EXPECT_EQ(s.ambientLight, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_TRUE(s.fog);
   EXPECT_EQ(s.fogMode, FogMode::Linear);
+  EXPECT_EQ(s.fogColor, Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_FLOAT_EQ(s.fogStartDistance, 10);
   EXPECT_FLOAT_EQ(s.fogEndDistance, 80);
+  EXPECT_FLOAT_EQ(s.ambientIntensity, 1);  // not authored: the default
   s.ambientLight = Color(1);  // as a day/night clock does
   Frames(2);
   // Read again through Main() after two frames, to show that the loaded scene's ambient colour is
   // not applied over the one set at run time.
   EXPECT_EQ(RenderSettings::Main().ambientLight, Color(1));
+}
+
+TEST_F(Effects, TheNextScenesLightingReplacesTheLast) {
+  Load(R"({"settings": {"lighting": {"ambientColor": [0.1, 0.2, 0.3, 1], "fog": true,
+      "fogMode": "Linear"}}})");
+  ASSERT_TRUE(RenderSettings::Main().fog);
+  RenderSettings::Main().ambientLight = Color(1);  // must not outlive its own scene
+  engine.ResetScene();
+  Load(R"({"settings": {"lighting": {"ambientColor": [0.6, 0.5, 0.4, 1], "fog": false,
+      "fogMode": "Exponential", "fogDensity": 0.05}}})");
+  const RenderSettings& s = RenderSettings::Main();
+  EXPECT_EQ(s.ambientLight, Color(0.6f, 0.5f, 0.4f, 1));
+  EXPECT_FALSE(s.fog);
+  EXPECT_EQ(s.fogMode, FogMode::Exponential);
+  EXPECT_FLOAT_EQ(s.fogDensity, 0.05f);
 }
 
 TEST_F(Effects, BrokenLightingIsReportedAndChangesNothing) {
@@ -205,6 +351,7 @@
   // The fog flag is valid in itself, yet stays off: one bad field rejects the whole lighting
   // block. Load does not throw for it; the fault goes to the log with its file and JSON path.
   EXPECT_FALSE(s.fog);
+  EXPECT_FLOAT_EQ(s.fogDensity, 0.01f);  // the default, not the scene's -1
   EXPECT_TRUE(engine.log().Contains("test.json: at /settings/lighting/fogDensity"));
   engine.ResetScene();
   Load(R"({"settings": {"lighting": {"fogMode": "Thick"}}})");
